When the sound device has no free voice as a source's main clip starts, the clip plays silently even if one-shots on that same source are holding device voices. The main clip, often a loop or music, should take priority there: the source's oldest audible one-shot should fall silent so the clip can be heard, while still counting as playing.

start_voice asks the device for a voice once, through open_voice, and keeps whatever it gets. A result of 0 means the entry stays in the list with its playing state but makes no sound. The request is the same for the main clip and for a one-shot, so a source whose earlier one-shots took the last device voices starts its main clip mute. That is the wrong way round: a one-shot is usually short, while a looping main clip may run for minutes. Whether anything retries a silent voice later still has to be checked, but the start is the right moment to settle it.

The file already has the idea I need: a voice with al_source 0 goes on playing silently. So the main clip can take over a one-shot's device voice without ending that one-shot. If the first open_voice returns 0 and the new voice is not a one-shot, I look for the first entry that is a one-shot with a non-zero al_source, close its device voice, set its al_source to 0 and call open_voice once more. One-shots are appended with push_back, so the first match is the oldest and probably the nearest to its end. Erasing the entry instead would make is_playing and the timing depend on the device, which the design avoids. I leave one-shots competing with each other alone, because none of them has a clear claim over another.

Suppose the device is full and the source has three one-shots with al_source 4, 5 and 6. Today a starting main clip gets 0 and is silent. With the change, voice 4 is closed, its entry drops to 0, and the main clip receives whatever the second open_voice returns. If the three values are 0, 5 and 6, voice 5 is the one given up, since closing an entry that is already silent would free nothing.

Without a device, the one-shots should all hold 0, so no donor is found and nothing changes. If the second open_voice also returns 0, the main clip stays silent as it does now and one one-shot has been muted for nothing; I accept that and do not go on to mute the rest. A test on the loopback device should use up the voices with one-shots, start the main clip, and check that it is audible and that the muted one-shot still ends on its usual frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of voices a source is playing and mirrors it on the sound device through
  * AudioSystem. A voice stays in the list even when the device has none for it (al_source 0), so
- * playing state and time work the same without sound. The source registers with the system on
- * attach and leaves it on detach; between the two, AudioSystem moves the cursors and drops
- * finished voices.
+ * playing state and time work the same without sound. When the device has no voice left for a
+ * starting main clip, the source's oldest one-shot that has one gives it up and plays on silently.
+ * The source registers with the system on attach and leaves it on detach; between the two,
+ * AudioSystem moves the cursors and drops finished voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -121,6 +122,16 @@
   v.volume_scale = volume_scale;
   v.one_shot = one_shot;
   if (system_) v.al_source = system_->open_voice(v.clip);
+  if (system_ && !one_shot && !v.al_source) {
+    // One-shots are listed oldest first. The donor keeps its entry, so it still ends on time.
+    auto donor = std::find_if(voices_.begin(), voices_.end(),
+                              [](const Voice& o) { return o.one_shot && o.al_source != 0; });
+    if (donor != voices_.end()) {
+      system_->close_voice(donor->al_source);
+      donor->al_source = 0;
+      v.al_source = system_->open_voice(v.clip);
+    }
+  }
   unsigned id = v.al_source;
   if (one_shot)
     voices_.push_back(std::move(v));
